A lab has to be written as one single file today. Accounts, defaults and devices that several labs share must be copied into each of them, and the copies drift apart. I want an `include FILE` line in a lab file that reads the lab lines of another file at that point. The file is named relative to the lab folder and must lie inside it, and included files may include further ones. A file that ends up including itself must be refused. When something is wrong in an included file, the message must name that file and line and tell where it was included from.

The parser knows exactly one text. Run resets the spec, loops over the lines of the string it receives, closes the last block and then does the checks that concern the whole lab. There is no point at which a second text can enter, so a line such as "include accounts.lab" is just an unknown keyword. Anything that two labs have in common therefore has to be written out in both of them.

The obstacle is that Run mixes two jobs. Reading lines, handling a "config" block and closing the last block concern one file. Resetting the spec, demanding at least one device and choosing the default host key concern the lab. An included file needs the first group and must not trigger the second, because a file that holds only credentials has no devices and is still perfectly good. So I move the first group into a private function, Lines, and leave the second group in Run.

The new keyword then becomes a top-level keyword like host-key and base-port. It calls CloseBlock first and then passes the rest of the line to Include. Because the rest of the line is used as the name, a file name with blanks works, just as it does for host-key. Closing the block first matters for more than consistency: the parser has a single m_device and a single m_creds, and the included file is going to overwrite them. After CloseBlock their contents are already in the spec or in the defaults.

One alternative is to splice the text of the included file into the text of the lab file before parsing. That is shorter, but it destroys the line numbers, and the file name and line are what make the messages useful. It would also let a "config" block start in one file and swallow lines of the next. Another alternative is a second CParser for each included file. Its Run would reset the spec and insist on a device, and the defaults and the list of credentials would have to be carried back and forth. Using the same parser object avoids all of that, since the state is simply shared.

Sharing the state also gives the behaviour I want for defaults. A defaults block in an included file is committed by CloseBlock when that file ends, and it applies to the devices declared after it, including those in the including file. In the other direction, a defaults block that stands before the include line is committed by the include line itself, so devices in the included file inherit it.

I decide that a block belongs to the file that opens it. Lines therefore ends with the same two steps for the lab file and for an included one: a "config" without its "end" is an error, and the open block is closed. If the lab file continues with device settings after an include line, there is no open device any more, and those settings are rejected. That is stricter than letting blocks run across files, but each file can then be understood without knowing what follows its include line.

Paths need one rule. I resolve the included file with ResolveInside against m_baseDir, the same call that host-key uses, and I keep m_baseDir unchanged while an included file is read. A name inside an included file thus also starts at the lab folder, not at the folder of the file that mentions it. This keeps one meaning for a relative path in the whole lab, and a host-key line can move from the lab file to an included file without being rewritten.

That rule also helps with files that include each other. Before reading, Include compares the resolved path with m_name and with the names of the files that are waiting for it, and it refuses a match. Only files still being read count, so including the same file twice in sequence is allowed. The lab file itself may carry a name that differs from its resolved path, for example when it is loaded through a relative path. In that case a lab file that includes itself is not recognised on the first step, but it is on the second at the latest, because by then its resolved path is among the open files.

The position for messages lives in m_name and m_lineNo. Include saves both in m_outer, points them at the new file, calls Lines and restores them afterwards. On an error it deliberately does not restore them, so Fail still sees the innermost position and the files around it. Fail keeps the beginning of its message as it is and appends one "(included from ...)" per waiting file, the nearest first. With m_outer empty nothing is appended, so messages for a lab without include lines keep their text.

As an example, take a lab parsed under the name demo.lab with the folder /labs/demo, whose line 1 is "lab demo" and whose line 2 is "include core.lab". Under the present lines this stops with demo.lab:2: unknown keyword "include". Under the new lines, suppose core.lab consists of "device core", "config" and "hostname core" and then ends. The result is /labs/demo/core.lab:3: a "config" block is not closed by "end" (included from demo.lab:2). With an "end" added as line 4, parsing succeeds and the lab has the device core with one configuration line.

A second example is a cycle. Let demo.lab include a.lab on line 1, let a.lab include b.lab on its line 1, and let b.lab include a.lab on its line 1. The third include finds /labs/demo/a.lab among the waiting files. The message starts with /labs/demo/b.lab:1, says that "a.lab" is already being read, and ends with the two places, /labs/demo/a.lab:1 and then demo.lab:1.

There is a small trap in reading the file. On some systems a folder can be opened as an input stream and then yields no data, so "include devices" with a folder of that name would pass silently as an empty file. I check with is_regular_file first and give the same "cannot read the included file" message as for a missing file. A file that is really empty stays acceptable, since it merely contributes nothing.

Existing callers should not notice anything. The lab program loads a path, and many tests call Parse with an empty folder and a short name; both signatures stay as they are. Lines that stand inside a "config" block are still copied before any keyword is looked at, so a configuration line that begins with "include" still reaches the device as text. With an empty base folder an included path is probably taken relative to the working directory, as key files are. Two comments also need attention, because the one at the "config" keyword says that Run copies the lines, and the file's opening comment describes a single walk over one text.

Tests should use a temporary folder with real files. They should pin down that credentials, defaults and devices from an included file land in the spec, that defaults work in both directions, and that a nested include resolves from the lab folder. They should also cover the failures: a missing file, a folder, a path outside the lab folder, a cycle, and an unclosed "config" with the full position text. A last case should include the same defaults file twice in a row and expect success.

@@ -1,7 +1,9 @@
 /*
  * Reads a lab file into a LabSpec. Load reads the file and takes its folder as the base for
- * relative paths, and Parse hands the text to CParser, whose Run walks the lines once. Top-level
- * keywords first close the open block. Lines inside an open credentials, device or defaults block
+ * relative paths, and Parse hands the text to CParser, whose Run walks the lines once. An
+ * "include" line reads another file of the lab folder at that point, with the same parser state.
+ * Top-level keywords and the end of each file close the open block. Lines inside an open
+ * credentials, device or defaults block
  * go to CredentialsLine or DeviceLine, and a "config" line switches to copying raw lines until
  * "end". A closed device block becomes one DeviceSpec per expanded name, and any error stops the
  * run with a message carrying the file name and line.
@@ -60,39 +62,11 @@
         // into this lab. On failure it keeps whatever was parsed up to the error.
         m_spec = LabSpec{};
         m_spec.baseDir = m_baseDir;
-        std::istringstream in(text);
-        std::string raw;
-        while (std::getline(in, raw)) {
-            ++m_lineNo;
-            // A trailing CR is removed so files with CR LF line ends read the same.
-            if (!raw.empty() && raw.back() == '\r')
-                raw.pop_back();
-            // Configuration lines are kept untrimmed and unfiltered, so indentation and lines
-            // starting with '#' reach the device as typed. Only a line that trims to "end" closes
-            // the block.
-            if (m_inConfig) {
-                if (Trim(raw) == "end") {
-                    m_inConfig = false;
-                    continue;
-                }
-                m_device.config.push_back(raw);
-                continue;
-            }
-            std::string line = Trim(raw);
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (!Line(line))
-                return Fail(error);
-        }
-        if (m_inConfig) {
-            m_error = "a \"config\" block is not closed by \"end\"";
+        if (!Lines(text))
             return Fail(error);
-        }
-        // The last block has no following keyword to close it, so it is flushed here before the
-        // final checks. Then the lab must have a device, and when no host-key line named a key
-        // file and a folder is known, the default key file in that folder is used.
-        if (!CloseBlock())
-            return Fail(error);
+        // These checks concern the lab as a whole, with everything it includes. It must have a
+        // device, and when no host-key line named a key file and a folder is known, the default
+        // key file in that folder is used.
         if (m_spec.devices.empty()) {
             // Line number 0 makes Fail leave the line out, since this error concerns the whole
             // file.
@@ -108,12 +82,22 @@
 private:
     enum class Block { None, Credentials, Device, Defaults };
 
+    // An "include" line whose file is being read.
+    struct Position {
+        std::string name;
+        int lineNo;
+    };
+
     // Gives e.g. "lab.txt:12: unknown keyword ..." or, with m_lineNo 0, "lab.txt: the lab has no
-    // devices".
+    // devices". An error in an included file is followed by the places that led to it, nearest
+    // first: "... (included from lab.txt:3)".
     bool Fail(std::string* error)
     {
-        if (error)
+        if (error) {
             *error = m_name + (m_lineNo ? ":" + std::to_string(m_lineNo) : "") + ": " + m_error;
+            for (auto it = m_outer.rbegin(); it != m_outer.rend(); ++it)
+                *error += " (included from " + it->name + ":" + std::to_string(it->lineNo) + ")";
+        }
         return false;
     }
 
@@ -167,6 +151,72 @@
         return true;
     }
 
+    // Reads the text of one file, the lab file or an included one. A block belongs to the file
+    // that opens it: at the end of the text the open block is closed, and a "config" without its
+    // "end" is an error.
+    bool Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw)) {
+            ++m_lineNo;
+            // A trailing CR is removed so files with CR LF line ends read the same.
+            if (!raw.empty() && raw.back() == '\r')
+                raw.pop_back();
+            // Configuration lines are kept untrimmed and unfiltered, so indentation and lines
+            // starting with '#' reach the device as typed. Only a line that trims to "end" closes
+            // the block.
+            if (m_inConfig) {
+                if (Trim(raw) == "end") {
+                    m_inConfig = false;
+                    continue;
+                }
+                m_device.config.push_back(raw);
+                continue;
+            }
+            std::string line = Trim(raw);
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (!Line(line))
+                return false;
+        }
+        if (m_inConfig)
+            return Err("a \"config\" block is not closed by \"end\"");
+        // The last block has no following keyword to close it, so it is flushed here.
+        return CloseBlock();
+    }
+
+    // Reads another file at the place of an "include" line; no block is open then. The path
+    // starts at the lab folder, in included files too, so a relative path means the same
+    // everywhere in a lab.
+    bool Include(const std::string& rel)
+    {
+        std::string path, text;
+        if (!ResolveInside(m_baseDir, rel, path))
+            return Err("include must name a file inside the lab folder, not \"" + rel + "\"");
+        // Only files still being read are refused; including one file twice in a row is fine.
+        bool reading = path == m_name;
+        for (const auto& o : m_outer)
+            reading = reading || path == o.name;
+        if (reading)
+            return Err("\"" + rel + "\" is already being read; a file cannot include itself");
+        // On some systems a folder opens like a file and reads as empty, hence the first check.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !ReadFile(path, text))
+            return Err("cannot read the included file " + path);
+
+        m_outer.push_back({m_name, m_lineNo});
+        m_name = path;
+        m_lineNo = 0;
+        // After an error the position stays inside the included file, where Fail reports it.
+        if (!Lines(text))
+            return false;
+        m_name = m_outer.back().name;
+        m_lineNo = m_outer.back().lineNo;
+        m_outer.pop_back();
+        return true;
+    }
+
     bool Line(const std::string& line)
     {
         auto words = SplitWords(line);
@@ -186,6 +236,11 @@
             if (!ResolveInside(m_baseDir, rest, m_spec.hostKeyPath))
                 return Err("host-key must name a file inside the lab folder, not \"" + rest + "\"");
             return true;
+        }
+        if (kw == "include") {
+            if (!CloseBlock())
+                return false;
+            return Include(rest);
         }
         if (kw == "base-port") {
             if (!CloseBlock())
@@ -402,7 +457,7 @@
         if (kw == "config") {
             if (w.size() != 1)
                 return Err("\"config\" stands alone on its line; the configuration follows up to \"end\"");
-            // From here Run copies lines into m_device.config until "end", so a config block
+            // From here Lines copies lines into m_device.config until "end", so a config block
             // inside defaults is inherited by later devices.
             m_inConfig = true;
             return true;
@@ -413,7 +468,8 @@
     std::string m_baseDir;
     std::string m_name;
     LabSpec& m_spec;
-    int m_lineNo = 0;
+    int m_lineNo = 0;               // line in m_name, the file being read
+    std::vector<Position> m_outer;  // the "include" lines that led to m_name, outermost first
     std::string m_error;
     Block m_block = Block::None;
     bool m_inConfig = false;
